The dialog for adding or changing a user gives no guidance while it is being filled in. When a user is edited, the password, question and answer inputs are blank, and nothing says that leaving them blank keeps the stored values. While typing, the operator is not told that the two passwords differ, that a recovery question has no answer or the reverse, or how much room the description has left before it is cut. Please show this in the dialog as the inputs change, correctly for both adding and editing. What may be saved, and the existing warnings, must stay the same.

The file comment describes the present flow: saving gathers the inputs, `CheckUserInput()` judges them, and `UserStore` receives them. That makes saving the moment at which an operator learns about a problem with the inputs as a whole. The form itself is a plain list of rows with a caption and a control, and no row has a place where the dialog could say anything about the content.

The gap matters most when editing. `EditUser()` fills in the code, the name, the state and the note, but deliberately leaves the passwords, the question and the answer empty, because stored values are never shown. `UserStore::UpdateUser` is declared to change those only when they are given, so an empty input keeps the stored value. The operator has no way to know that from the dialog. A blank password input can just as well mean that the user has no password, or that one has to be typed again.

The description has a similar problem. The `textChanged` handler of `mmNote` cuts text longer than `UserLimits::Note`, which is 255, and moves the cursor to the end. It says nothing about doing so, so a pasted text can lose its last sentences without the operator noticing.

I want the dialog to carry this information itself, in text that follows the inputs. More message boxes would be the wrong tool: a modal warning while the second password is half typed would interrupt correct input. Disabling `btnSave` until everything looks right is also tempting, but then the dialog would need a second copy of the rules that `CheckUserInput()` owns, and the two could drift apart. The hints therefore only inform, and saving goes on judging the inputs as it does now.

Three labels are enough: one under the second password, one under the answer and one under the description. The texts come from small functions in the anonymous namespace that take plain strings or a length, and `refreshHints()` reads the dialog and passes the values on. The inputs and `mode()` are public, so a free function can do this, and the labels are children of the dialog that can be found by object name. The interface of `TfrmEditUser` can stay as it is.

The password hint must not accuse the operator too early. If it compared only for equality, every correct second entry would be reported as wrong until its last character. So I treat a second input that is a beginning of the first as unfinished, and only a real deviation as a mismatch. Two empty inputs give no hint, because whether a password may be missing is a question for the check on saving.

Take `abc12` in `edtPwd1` and an operator who types `abd` into `edtPwd2`. Under the present lines the form shows nothing at any point. With the hint, `a` and `ab` both give 请再次输入同样的密码。 in the normal colour, and `abd` gives 两次输入的密码不一致。 in dark red. Once the second input is corrected to `abc12`, the hint becomes 两次输入的密码一致。 in the normal colour again. If only `edtPwd2` is filled, the empty first input does not start with it, so that counts as a mismatch too.

For the question and the answer, the useful fact is that one has been filled in without the other. While editing, that is easy to do by choosing a new question and forgetting the answer. The hint names the missing half and stays in the normal colour, since the operator naturally fills the question first and is probably on the way to the answer. Input made of blanks counts as not filled in, because a question of spaces asks nothing.

That an empty input keeps the stored value fits best as a placeholder inside the input, where it disappears as soon as something is typed. One detail needs care. If `edtPwd1` already holds a new password, a placeholder in `edtPwd2` saying that it can be left empty would be plainly wrong. The placeholder therefore belongs to the pair: it is set only while both inputs of the pair are empty, and the same holds for the question and the answer. When adding, there is no stored value to keep, so the placeholders are empty.

The description shows a count, and at the limit it says in dark red that further text is not kept. With a note of 12 characters the label reads 已输入 12 / 255 字. Pasting 300 characters into an empty note leaves 255, exactly as today, but the label now reports that the limit of 255 is reached. The cut calls `setPlainText()`, which fires the signal again, so the nested call refreshes the hint with the shortened text and the outer call then repeats it. The result is the same both times, but the existing comment says that the second call does nothing, and that has to be corrected.

Refreshing must not depend on signals alone. An input that is already empty sends no signal when it is cleared, and switching from adding to editing changes the placeholders without changing any text. Both `AddUser()` and `EditUser()` set `FOpt` before they call `clearInputs()`, so a refresh at the end of `clearInputs()` covers both modes as well as a dialog that is used again. The note that `EditUser()` loads afterwards goes through `setPlainText()`, so the count follows it through the signal.

A single refresh recomputes all the hints, whichever input changed. I prefer that to one handler per label, because the placeholders depend on the mode and on both halves of a pair, and the work is only a few string comparisons and short texts per keystroke. The two password inputs and the answer connect through `textChanged`, and the question connects through `editTextChanged`, which covers both a choice from the list and a typed question.

The layout must stay calm as well. A label that gained its height only together with its text would push the inputs below it down in the middle of typing, so each label reserves one line from the start. The dialog becomes taller by three rows as a result. The labels take no keyboard focus, so they do not get in the way of moving between the inputs.

Tests should cover both modes. After `EditUser("ADMIN")`, the four placeholders are set and the password hint is empty; typing into `edtPwd1` clears the placeholder of `edtPwd2`. After `AddUser()` on the same dialog, the placeholders are gone. Further cases are the unfinished, differing and equal second password, a question without an answer and the reverse, and a note of 254, 255 and 300 characters, where the last two end with the same hint.

@@ -5,6 +5,9 @@
  * and pasted text by the validators. Saving gathers the inputs, has CheckUserInput() judge them
  * and passes them to UserStore; the dialog closes as accepted only after the database call has
  * succeeded, and otherwise stays open with the inputs kept.
+ * While the operator types, refreshHints() keeps short hints under the inputs: whether the two
+ * passwords agree, whether question and answer are both given, and how long the note is. The
+ * hints only inform; what may be saved is decided by CheckUserInput() alone.
  */
 #include "admin/frmedituser.h"
 
@@ -37,6 +40,92 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Object names of the hint labels, by which refreshHints() finds them again.
+constexpr char PasswordHintName[] = "lbPasswordHint";
+constexpr char RecoveryHintName[] = "lbRecoveryHint";
+constexpr char NoteHintName[] = "lbNoteHint";
+
+// A short text under an input. A warning is drawn in dark red, any other hint in the usual colour.
+struct Hint
+{
+    QString text;
+    bool warning = false;
+};
+
+// The label keeps the height of one line even without text, so the inputs below it do not move
+// while the operator types.
+QLabel *hintLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void showHint(const TfrmEditUser &dialog, const char *name, const Hint &hint)
+{
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(name));
+    label->setText(hint.text);
+    QPalette palette;
+    if (hint.warning)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+}
+
+// Two empty inputs get no hint: whether the password may be missing is judged on saving.
+Hint passwordHint(const QString &first, const QString &second)
+{
+    if (first.isEmpty() && second.isEmpty())
+        return {};
+    if (first == second)
+        return {QStringLiteral("两次输入的密码一致。")};
+    // A second input that is a beginning of the first is not wrong, only unfinished.
+    if (first.startsWith(second))
+        return {QStringLiteral("请再次输入同样的密码。")};
+    return {QStringLiteral("两次输入的密码不一致。"), true};
+}
+
+// Question and answer are of use only together, so the hint names the half that is missing.
+Hint recoveryHint(const QString &question, const QString &answer)
+{
+    const bool hasQuestion = !question.trimmed().isEmpty();
+    const bool hasAnswer = !answer.trimmed().isEmpty();
+    if (hasQuestion == hasAnswer)
+        return {};
+    return {hasQuestion ? QStringLiteral("问题答案还没有填写。") : QStringLiteral("提示问题还没有填写。")};
+}
+
+Hint noteHint(qsizetype length)
+{
+    if (length >= UserLimits::Note)
+        return {QStringLiteral("已达 %1 字上限，多余文字不保留。").arg(UserLimits::Note), true};
+    return {QStringLiteral("已输入 %1 / %2 字").arg(length).arg(UserLimits::Note)};
+}
+
+// Brings all hints and placeholders in line with the inputs and the mode of the dialog.
+void refreshHints(const TfrmEditUser &dialog)
+{
+    const QString password1 = dialog.edtPwd1->text();
+    const QString password2 = dialog.edtPwd2->text();
+    const QString question = dialog.cbbWen->currentText();
+    const QString answer = dialog.edtTi->text();
+
+    showHint(dialog, PasswordHintName, passwordHint(password1, password2));
+    showHint(dialog, RecoveryHintName, recoveryHint(question, answer));
+    showHint(dialog, NoteHintName, noteHint(dialog.mmNote->toPlainText().size()));
+
+    // When editing, empty inputs keep the stored values. The placeholder says so only while both
+    // inputs of a pair are empty; once one is filled, the other is no longer meant to stay empty.
+    const QString keep =
+        dialog.mode() == TfrmEditUser::otEdit ? QStringLiteral("不修改请留空") : QString();
+    const QString keepPassword = password1.isEmpty() && password2.isEmpty() ? keep : QString();
+    const QString keepRecovery = question.isEmpty() && answer.isEmpty() ? keep : QString();
+    dialog.edtPwd1->setPlaceholderText(keepPassword);
+    dialog.edtPwd2->setPlaceholderText(keepPassword);
+    dialog.cbbWen->lineEdit()->setPlaceholderText(keepRecovery);
+    dialog.edtTi->setPlaceholderText(keepRecovery);
 }
 
 } // namespace
@@ -91,14 +180,15 @@
     mmNote->setTabChangesFocus(true);
     mmNote->setFixedHeight(64);
     // QPlainTextEdit has no length limit of its own, so longer text is cut here. setPlainText()
-    // fires this signal again, but the text then fits and the second call does nothing. It also
-    // puts the cursor at the start, hence the move to the end.
+    // fires this signal again, but the text then fits and the second call only refreshes the
+    // hints. It also puts the cursor at the start, hence the move to the end.
     connect(mmNote, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = mmNote->toPlainText();
         if (text.size() > UserLimits::Note) {
             mmNote->setPlainText(text.left(UserLimits::Note));
             mmNote->moveCursor(QTextCursor::End);
         }
+        refreshHints(*this);
     });
 
     auto *form = new QFormLayout;
@@ -106,10 +196,14 @@
     form->addRow(QStringLiteral("用户名称 "), edtName);
     form->addRow(QStringLiteral("登陆密码 "), edtPwd1);
     form->addRow(QStringLiteral("验证密码 "), edtPwd2);
+    // A row without a caption puts the hint in the column of the inputs, right below its own.
+    form->addRow(QString(), hintLabel(PasswordHintName, this));
     form->addRow(QStringLiteral("使用状态 "), cbbState);
     form->addRow(QStringLiteral("提示问题 "), cbbWen);
     form->addRow(QStringLiteral("问题答案"), edtTi);
+    form->addRow(QString(), hintLabel(RecoveryHintName, this));
     form->addRow(QStringLiteral("用户描述 "), mmNote);
+    form->addRow(QString(), hintLabel(NoteHintName, this));
 
     auto *note = new QLabel(QStringLiteral("提示：提示问题、问题答案用于找回密码"), this);
     note->setObjectName(QStringLiteral("lbNote"));
@@ -131,6 +225,13 @@
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmEditUser::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The note refreshes the hints in its own handler, after its text has been cut to length.
+    const auto refresh = [this] { refreshHints(*this); };
+    for (QLineEdit *edit : {edtPwd1, edtPwd2, edtTi})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // Sent for a question chosen from the list as well as for a typed one.
+    connect(cbbWen, &QComboBox::editTextChanged, this, refresh);
 }
 
 void TfrmEditUser::clearInputs()
@@ -143,6 +244,9 @@
     cbbWen->setEditText(QString());
     cbbState->setCurrentText(UserTexts::StateInUse);
     mmNote->clear();
+    // An input that was empty already sends no signal, and the placeholders also depend on FOpt,
+    // which the callers set before clearing. So the hints are refreshed here in any case.
+    refreshHints(*this);
 }
 
 void TfrmEditUser::AddUser()
@@ -187,7 +291,8 @@
     mmNote->setPlainText(row->UserNote);
     // Only 1 counts as in use; any other stored value is shown as disabled.
     cbbState->setCurrentText(row->UseState == 1 ? UserTexts::StateInUse : UserTexts::StateDisabled);
-    // Stored passwords, question and answer are never shown.
+    // Stored passwords, question and answer are never shown. Their inputs stay empty, and the
+    // placeholders set by refreshHints() tell the operator that empty means unchanged.
     edtName->setFocus();
     return true;
 }
